When two sibling services list the same error code under different names, errors_scan keeps the first name and drops the other without a word. The same happens when a sibling's name differs from the one this server has registered for the code. The front end then shows a wrong name and nothing says why.

Make the scan write such disagreements to the error log, naming the code, both names and where each comes from. Detail the first 20 per scan and give only a count of the rest. The index must stay the same, and a scan without disagreements must log nothing new.

The index is built one array element at a time. merge_element looks up the code text in `errors`; when there is no entry it makes one, and when there is one it only fills in a missing description. In that second case the element's own "name" is never read. A sibling that uses a code for something else therefore loses its name, and neither the map nor the log keeps any trace of it.

That matters because the winner is simply the folder that readdir lists first, and directory order is not something an operator controls. Two installations with the same services can end up with different names for the same code. Somebody who sees the wrong name in the front end has no lead to the two files that disagree.

There is a second kind of disagreement. The shared registry holds the names this process uses, and err_register aborts when two modules claim one code under different names. The main process calls errors_init before errors_scan, so the server's own names are registered by the time the sibling files are read. Nothing compares the two, so a sibling built against an older code list can put an outdated name into the index unnoticed.

I want detection, not a new policy. The documented rule is that the first file naming a code decides its name, and the front end probably relies on the index as it is. Aborting, as the registry does, would be wrong here: a stale file in one service folder is a deployment problem, and it must not stop the server. So the name, the description and the order of merging stay as they are, and the scan only gains lines in the error log.

A useful line must say where the kept name came from, and error_entry has no field for that. Its layout is declared in the header and other code reads it, so I do not want to widen it for something that matters only during the scan. Instead a scan_state on the stack of errors_scan carries a text_map from code text to folder name. Its keys borrow the entries' own code texts, which outlive the scan, and its values are copies that scan_end frees. The copies are necessary because d_name is only good until the next readdir.

The comparison goes into check_name, called right after the lookup, when both the element and the possibly known entry are at hand. It reads the name with json_param_str, which gives the text in place, so an element that agrees costs no allocation for the check. It first compares with the registered name and then with the entry's name. An element that contradicts both yields two lines, because they point at two different places to correct.

For the registry I need a number, while the index is keyed by text. registered_name accepts only a text that begins with a digit and is consumed whole by strtol, and only a value from ERR_OFFSET up to but not including ERR_LIST_END, which is 2000 to 7999. That is exactly the range errexst answers for, and the bound also makes the conversion from long to int safe. A code such as "12ab" or -1 is still indexed as before; it just has no registered name to be compared with.

Take a folder gateway that lists code 6001 as GW_TIMEOUT and a folder trends that lists 6001 as TRENDS_BUSY, with gateway read first and no registered name for 6001. Today the entry is named GW_TIMEOUT and TRENDS_BUSY vanishes. With the new lines the entry is still GW_TIMEOUT, and the log gets the message: erro index: code 6001 is "TRENDS_BUSY" in trends but "GW_TIMEOUT" in gateway.

Now take a single folder that lists 5003 as ACCESS_DENIED, while errors_init has registered SERVER_ERROR_ACCESS_DENIED for 5003. Today a new entry named ACCESS_DENIED appears without comment. Afterwards the same entry appears, and the message reads: erro index: code 5003 is "ACCESS_DENIED" in that folder's name but "SERVER_ERROR_ACCESS_DENIED" in this server. The check runs for new entries too, since otherwise a lone wrong file would pass.

A missing or null name is not a disagreement. If the later element has no name, check_name returns at once. If the earlier file gave none, the entry keeps its null name, as the header documents, and no line is written, because there are no two names to set against each other. A code listed twice in one file under different names is reported, with the same folder on both sides, which is a correct description of the mistake.

Volume needs a limit. A leftover copy of an old service whose codes have since been renumbered could disagree on hundreds of codes and bury the rest of the start-up log. I write out the first 20 disagreements and only count the others; scan_end then writes one closing line with the number beyond 20. With 23 disagreements that is 20 detailed lines and one that says 3 more. With exactly 20 there is no closing line.

The length of one line matters as well, since a category message is cut to 255 bytes and the kept name comes last. The precisions in the format allow 12 bytes of code, 60 of each name and 40 of each folder, 212 in all, and the fixed text adds 38. The longest message is therefore 250 bytes, and both sides always survive. The price is that two names differing only after their first 60 bytes look equal in the line, which I accept.

Calling errors_scan twice without errors_free between finds entries whose origin this scan does not know. They are still compared, and the line says "an earlier scan" where a folder would stand. The lines go through errors_log, so they follow the same switch and logger as the existing "prepare erro index" line, and an installation that turned that category off sees nothing new.

A test should scan a temporary directory holding two folders that disagree on one code, and check that one line names the code, both names and both folders, in whichever order readdir gave them, and that the entry's name is the kept one. Further cases are agreeing names, which must add no line, an element without a name, a name that contradicts the registry, and more than 20 disagreements with the count at the end. A run under a leak checker would confirm that the origin copies are released.

@@ -3,7 +3,9 @@
  * list in their "errors.json" files, and provides the per-category log functions. errors_init
  * hands the constant name table to the shared registry. errors_scan walks each folder under the
  * services directory and merges each file's array into the global map `errors`, whose entries own
- * their texts until errors_free releases them. Every category function forwards its arguments to
+ * their texts until errors_free releases them. A name that disagrees with the one already in the
+ * index, or with the one this process has registered for the code, does not change the index but
+ * is written to the error log. Every category function forwards its arguments to
  * one formatter, which writes a tagged line to errors_logger while that category's switch is on.
  */
 #include "errors.h"
@@ -87,15 +89,91 @@
     NAME(SERVER_ERROR_TOO_MANY_JOBS),
 };
 
+// Name clashes that one scan writes out in full; those beyond are only counted, so that a stale
+// copy of a whole service cannot bury the rest of the log.
+constexpr uint32_t kClashLines = 20;
+
+// What one errors_scan knows beyond the index itself; it lives on that function's stack.
+struct scan_state {
+    // Code text to the name of the folder that made the entry. The keys are the entries' own code
+    // texts, which outlive the scan; the values are copies that scan_end frees.
+    text_map origins;
+    const char *folder;  // name of the folder whose file is being merged
+    uint32_t clashes;    // clashes met so far, written out or not
+};
+
+void scan_begin(scan_state *scan) {
+    text_map_init(&scan->origins, 0);
+    scan->folder = nullptr;
+    scan->clashes = 0;
+}
+
+// Writes how many clashes were left out, if any, and releases the origins.
+void scan_end(scan_state *scan) {
+    if (scan->clashes > kClashLines)
+        errors_log(0, "erro index: %u more name clashes", scan->clashes - kClashLines);
+    uint32_t pos = 0;
+    while (text_map_item *it = text_map_next(&scan->origins, &pos)) free(it->value);
+    text_map_free(&scan->origins);
+}
+
+// Remembers that the current folder made the entry. The folder name is copied, because the
+// directory entry it stands in is overwritten by the next readdir.
+void scan_note_origin(scan_state *scan, const error_entry *e) {
+    char *folder = str_dup(scan->folder);
+    if (text_map_add(&scan->origins, e->code, folder, nullptr) != 0) free(folder);
+}
+
+// Counts one clash and writes it out while the scan is within its bound: the current folder calls
+// the code `name`, while `owner` calls it `other`.
+void scan_clash(scan_state *scan, const char *code_text, const char *name, const char *other,
+                const char *owner) {
+    scan->clashes++;
+    if (scan->clashes > kClashLines) return;
+    // The precisions keep the longest message at 250 bytes, below the 255 at which category_log
+    // cuts, so that long texts on one side never push out the other side.
+    errors_log(0, "erro index: code %.12s is \"%.60s\" in %.40s but \"%.60s\" in %.40s", code_text,
+               name, scan->folder, other, owner);
+}
+
+// The name that this process has registered for a code text, or null when there is none. Only a
+// text that is a decimal number from its first byte to its last can be a code of the registry.
+const char *registered_name(const char *code_text) {
+    if (code_text[0] < '0' || code_text[0] > '9') return nullptr;
+    char *end = nullptr;
+    long code = strtol(code_text, &end, 10);
+    // The range is the one errexst knows; it also makes the conversion to int safe.
+    if (*end != '\0' || code < ERR_OFFSET || code >= ERR_LIST_END) return nullptr;
+    return errexst(static_cast<int>(code));
+}
+
+// Compares the name that an element gives a code with the registered name and with the name of the
+// entry that the index already has (null for a new code), and reports each difference. A side
+// without a name contradicts nothing.
+void check_name(scan_state *scan, const char *code_text, const char *name,
+                const error_entry *known) {
+    if (name == nullptr) return;
+    const char *own = registered_name(code_text);
+    if (own != nullptr && strcmp(own, name) != 0)
+        scan_clash(scan, code_text, name, own, "this server");
+    if (known == nullptr || known->name == nullptr || strcmp(known->name, name) == 0) return;
+    // An entry without an origin was in the index before this scan began.
+    const char *origin = static_cast<const char *>(text_map_get(&scan->origins, code_text));
+    scan_clash(scan, code_text, name, known->name,
+               origin != nullptr ? origin : "an earlier scan");
+}
+
 // Adds one element of a sibling's list: a new code takes its name and description; a known one
-// keeps its name and only gains a description it lacks.
-void merge_element(json_token *el) {
+// keeps its name and only gains a description it lacks. A name that disagrees is reported.
+void merge_element(scan_state *scan, json_token *el) {
     if (el->type != JSON_OBJECT) return;
     json_token *code = json_param_tok(el, "code");
     // A code given as JSON null is skipped just like a missing one.
     if (code == nullptr || json_is_null(code)) return;
     char *code_text = json_toktostr(code);
     error_entry *e = static_cast<error_entry *>(text_map_get(&errors, code_text));
+    // New codes are checked too, since a single file can already contradict the registry.
+    check_name(scan, code_text, json_param_str(el, "name"), e);
     if (e == nullptr) {
         // The block is zeroed, so any text that the element lacks stays null.
         e = static_cast<error_entry *>(mem_calloc("errors", 1, sizeof(error_entry)));
@@ -104,19 +182,22 @@
         e->desc = json_param_stringify(el, "desc");
         // The key is the entry's own code text, so the key lives exactly as long as the entry.
         text_map_set(&errors, e->code, e);
+        scan_note_origin(scan, e);
     } else if (e->desc == nullptr) {
-        // Only the description is filled in here; the name that the earlier file gave is kept.
+        // Only the description is filled in here; the name that the earlier file gave is kept,
+        // and check_name has reported it if this element's name is another one.
         e->desc = json_param_stringify(el, "desc");
     }
 }
 
-void merge_file(const char *path) {
+// Merges the file of the folder that scan->folder names.
+void merge_file(scan_state *scan, const char *path) {
     json_token *root = json_open(path);
     if (root == nullptr) return;
     // A root that is not an array is parsed and then dropped without any merge.
     if (json_is_array(root)) {
         for (json_token *el = json_first(root); el != nullptr; el = json_next(el))
-            merge_element(el);
+            merge_element(scan, el);
     }
     json_free(root);
 }
@@ -188,6 +269,8 @@
     if (services_dir == nullptr) return;
     DIR *dir = opendir(services_dir);
     if (dir == nullptr) return;
+    scan_state scan;
+    scan_begin(&scan);
     while (dirent *d = readdir(dir)) {
         // This also skips "." and "..".
         if (d->d_name[0] == '.') continue;
@@ -195,12 +278,15 @@
         // Entries that are plain files, or whose path cannot be built, are passed over.
         if (sub != nullptr && file_direxists(sub)) {
             char *path = file_subpath(sub, "errors.json");
-            if (path != nullptr) merge_file(path);
+            // Reports name the folder alone, since every file has the same name and parent.
+            scan.folder = d->d_name;
+            if (path != nullptr) merge_file(&scan, path);
             free(path);
         }
         free(sub);
     }
     closedir(dir);
+    scan_end(&scan);
 }
 
 void errors_free() {
